The input scripts in the widget manager tests record only the calls that widgets receive. The manager also keeps its own record of the widget under the pointer, the one holding a press and the one with the focus, but no expected log states it. A stale reference there goes unnoticed until a later input happens to use it.

Let scripts check that record between inputs, and do so for hover, drag, release, removal, disabling, Tab and wheel, and for the nested widget. Also cover buttons released one at a time, removing a merely hovered widget, removing another widget mid-drag, and a press that moves the focus.

The scripts work by turning each step except "remove" and "disable" into an event, and what the test sees afterwards is a log of widget calls such as "A enter" or "A drag 250,20". The comment above `InputApp` says that the manager holds shared state: the widget under the pointer, the pressed one, the focus and the held buttons. That state decides where the next input goes, yet none of the expected logs mentions it. They contain only its consequences, and only when a later step happens to expose them.

The removal row shows the gap best. It ends with "remove A", and its log ends with "A blur". A manager that sends the leave, both releases and the blur but still keeps `overWidget` or `focusWidget` pointing at A produces exactly the same log. The row is about releasing a widget completely, so the forgotten reference is the failure it ought to catch.

The drag row has the same weakness in the middle. After "move 250 20" the log shows "A drag 250,20" and "A leave", and the next call is B's release. It is not stated that at this moment nobody is under the pointer while A still holds the press. That combination is the unusual part of a drag, so I want it written down at the point where it holds.

I could give each row an extra column with the final state. That would cover removal, but not the middle of the drag, nor the moment before each wheel step. A step called "state" fits better, because it can stand anywhere in a script and its line lands in the same log. The order relative to the calls is then checked by the comparison that already exists, and no second expected structure is needed.

The line itself comes from a small helper, `describeState`, which reads the public members `overWidget`, `lastDownWidget`, `downButtons` and `focusWidget`. It writes them as "over A, held -, focus -", with a dash for none. The widgets in these trees are all `RecordingWidget` objects, so a `static_cast` gives access to `name`. This assumption is local to the test file, and I note it next to the helper.

The held part needs care. `lastDownWidget` is documented as the widget which holds a pressed button, but its name leaves room for it to survive the release. The question I want answered is who holds a press now, so the helper reports it only while `downButtons` is non-zero. I do not print the button bits, because the calls in the log already name each button, and the rows should not depend on how the mask is encoded.

In `run`, the new verb has to be handled before any event is built, and it must skip the injection. Under the present code an unrecognised verb like "state" falls through the chain of comparisons and injects an event whose type is still the default 0. With the early `continue`, a state step only appends to the log and cannot disturb the sequence it observes. I can write through `a.log`, since both widgets share that log, so the signature of `run` stays as it is.

Take the first row as an example. Today its four steps give nine log lines, from "A enter" to "B move 50,20". With a state step after each input the script has eight steps and thirteen log lines. The four extra lines read "over A, held -, focus -" after the first move, "over A, held A, focus A" after the press, "over -, held A, focus A" after the drag and "over B, held -, focus A" after the release.

For the row where a press starts over nothing, I have to be careful about where to look. The log says that A is entered and moved over at 20,20, but it does not say whether the move or the release causes it. I therefore place one state step right after the press, where all three parts are a dash, and one at the end, where A is under the pointer. I leave the point between the move and the release alone, because the existing expectation does not settle it.

The wheel row benefits in a different way. Its title says that the wheel goes to the widget under the pointer, then to the focus. The state before "wheel -240" is "over B, held -, focus -", and before "wheel 360" it is "over B, held -, focus A". The pointer is on B both times and only the focus differs, so the log now shows why the first wheel reaches B and the second reaches A.

Four further sequences are worth adding, each built from behaviour that the present rows already establish. Pressing left and middle and releasing them one after the other must keep A as the holder until the second release. Removing A while it is only hovered must give a leave and nothing more. Removing B while A is being dragged must leave A's press intact, and a press on B must take the focus away from A in the order blur, then focus.

In the mid-drag removal I bring the pointer back onto A before the release. The header says that a release goes to the widget under the pointer, and once B is gone there is no widget at 250,20. I have not settled who gets the release in that case, so I do not want a test to guess at it. Returning to 20,30 gives a drag, an enter and an "A up 0 1 @20,30", which is the sequence the existing "back onto the pressed widget" row already has.

The nested test calls the manager directly and cannot use script steps, but it can call the same helper. After `MouseDown` and again after `MouseDrag` I expect "over F, held F, focus -", and after `MouseUp` "over F, held -, focus -". This confirms that the manager refers to the field and not to the panel around it. It also states outright that no focus is taken, which the comment there so far derives from a missing call.

The existing calls in the rows keep their wording and order, so no present check becomes weaker; the state lines are only inserted between them. The risk is that a new expectation claims more than the manager promises. For that reason I take the values from the enter, leave, focus and blur calls that are already expected at each point, and from the header's documentation of the members. The comment listing the steps has to name the new verb, and the class comment should say what it is for.

@@ -18,7 +18,8 @@
 // an expected log. run() turns each step into an event, injects it and has the application process
 // it, which passes it to the widget manager; steps that remove or disable a widget act on the tree
 // directly. The manager holds the shared state: the widget under the pointer, the pressed one, the
-// focus and the held buttons. The last test calls the manager without the event queue to check
+// focus and the held buttons. A "state" step writes that state into the same log, so that a row can
+// pin it between two inputs. The last test calls the manager without the event queue to check
 // nested coordinates.
 class InputApp : public QvAppBaseDidor {
 public:
@@ -30,14 +31,33 @@
     WidgetManager *widgets;
 };
 
+// The manager's own record as one log line, "over A, held -, focus B": the widget under the pointer,
+// the one holding a press and the one with the focus, with "-" for none. Every widget in these trees
+// is a RecordingWidget, which is what makes the cast valid.
+std::string describeState(const WidgetManager &widgets)
+{
+    const auto nameOf = [](const Widget *widget) {
+        return widget ? static_cast<const RecordingWidget *>(widget)->name : std::string("-");
+    };
+    // The last-down widget is of interest only while one of its buttons is still held.
+    const Widget *held = widgets.downButtons != 0 ? widgets.lastDownWidget : nullptr;
+    return "over " + nameOf(widgets.overWidget) + ", held " + nameOf(held) + ", focus " + nameOf(widgets.focusWidget);
+}
+
 // Steps: "move x y", "down x y B", "up x y B", "double x y B" (B: L, R or M),
-// "keydown k", "keyup k", "char c", "wheel delta", "remove A", "disable A".
+// "keydown k", "keyup k", "char c", "wheel delta", "remove A", "disable A",
+// "state" (logs describeState and sends no input).
 void run(InputApp &app, RecordingWidget &a, RecordingWidget &b, const std::vector<std::string> &steps)
 {
     for (const std::string &step : steps) {
         std::istringstream words(step);
         std::string verb;
         words >> verb;
+        if (verb == "state") {
+            // Both widgets write to the same log, so either one leads to it.
+            a.log.push_back(describeState(*app.widgets));
+            continue;
+        }
         InjectedEvent event;
         if (verb == "remove" || verb == "disable") {
             char name = 0;
@@ -91,43 +111,64 @@
         CallLog expected;
     } cases[] = {
         {"press on A, drag onto B, release: B gets the release, A the leave",
-         {"move 10 10", "down 10 10 L", "move 250 20", "up 250 20 L"},
-         {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A drag 250,20", "A leave", "B up 0 1 @50,20",
-          "B enter", "B move 50,20"}},
+         {"move 10 10", "state", "down 10 10 L", "state", "move 250 20", "state", "up 250 20 L", "state"},
+         {"A enter", "A move 10,10", "over A, held -, focus -", "A focus", "A down 0 1 @10,10",
+          "over A, held A, focus A", "A drag 250,20", "A leave", "over -, held A, focus A", "B up 0 1 @50,20",
+          "B enter", "B move 50,20", "over B, held -, focus A"}},
         {"back onto the pressed widget: it is entered again, nothing else is",
-         {"down 10 10 L", "move 250 20", "move 20 30", "up 20 30 L"},
+         {"down 10 10 L", "move 250 20", "move 20 30", "state", "up 20 30 L", "state"},
          {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A drag 250,20", "A leave", "A drag 20,30",
-          "A enter", "A up 0 1 @20,30"}},
+          "A enter", "over A, held A, focus A", "A up 0 1 @20,30", "over A, held -, focus A"}},
         {"a right press while left is held goes to A",
-         {"down 10 10 L", "down 20 10 R", "up 20 10 R"},
+         {"down 10 10 L", "down 20 10 R", "up 20 10 R", "state"},
          {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A move 20,10", "A down 1 1 @20,10",
-          "A up 1 1 @20,10"}},
+          "A up 1 1 @20,10", "over A, held A, focus A"}},
+        {"the press is held until the last of its buttons is released",
+         {"down 10 10 L", "down 10 10 M", "up 10 10 L", "state", "up 10 10 M", "state"},
+         {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A down 2 1 @10,10", "A up 0 1 @10,10",
+          "over A, held A, focus A", "A up 2 1 @10,10", "over A, held -, focus A"}},
         {"a press and release over nothing only update the hover",
-         {"down 150 10 L", "move 20 20", "up 20 20 L"},
-         {"A enter", "A move 20,20"}},
+         {"down 150 10 L", "state", "move 20 20", "up 20 20 L", "state"},
+         {"over -, held -, focus -", "A enter", "A move 20,20", "over A, held -, focus -"}},
         {"a left double click",
          {"down 10 10 L", "up 10 10 L", "double 10 10 L", "up 10 10 L"},
          {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A up 0 1 @10,10", "A down 0 2 @10,10",
           "A up 0 1 @10,10"}},
         {"removing the pressed and focused widget releases its buttons and its focus",
-         {"down 10 10 L", "down 10 10 M", "move 30 40", "remove A"},
+         {"down 10 10 L", "down 10 10 M", "move 30 40", "state", "remove A", "state"},
          {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A down 2 1 @10,10", "A drag 30,40",
-          "A leave", "A up 0 1 @30,40", "A up 2 1 @30,40", "A blur"}},
+          "over A, held A, focus A", "A leave", "A up 0 1 @30,40", "A up 2 1 @30,40", "A blur",
+          "over -, held -, focus -"}},
+        {"removing a widget that is only hovered tells it no more than the leave",
+         {"move 10 10", "state", "remove A", "state"},
+         {"A enter", "A move 10,10", "over A, held -, focus -", "A leave", "over -, held -, focus -"}},
+        {"removing B during a drag of A leaves the press with A",
+         {"down 10 10 L", "move 250 20", "remove B", "state", "move 20 30", "up 20 30 L", "state"},
+         {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A drag 250,20", "A leave",
+          "over -, held A, focus A", "A drag 20,30", "A enter", "A up 0 1 @20,30", "over A, held -, focus A"}},
         {"a disabled widget is released and no longer hit",
-         {"down 10 10 L", "disable A", "up 10 10 L", "move 12 12"},
-         {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A leave", "A up 0 1 @10,10", "A blur"}},
+         {"down 10 10 L", "disable A", "state", "up 10 10 L", "move 12 12", "state"},
+         {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A leave", "A up 0 1 @10,10", "A blur",
+          "over -, held -, focus -", "over -, held -, focus -"}},
         {"control with character 23 does not reach the focus; other characters and keys do",
          {"down 10 10 L", "up 10 10 L", "keydown 8", "char 23", "char 65", "keyup 23", "keyup 8", "keyup 23"},
          {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A up 0 1 @10,10", "A keydown 8", "A char 65",
           "A keyup 8", "A keyup 23"}},
+        {"a press on B takes the focus from A",
+         {"down 10 10 L", "up 10 10 L", "state", "down 250 20 L", "state", "up 250 20 L"},
+         {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A up 0 1 @10,10", "over A, held -, focus A",
+          "A leave", "B enter", "B move 50,20", "A blur", "B focus", "B down 0 1 @50,20",
+          "over B, held B, focus B", "B up 0 1 @50,20"}},
         {"Tab moves the focus to the next widget, shift-Tab back",
-         {"down 10 10 L", "up 10 10 L", "keydown 23", "keydown 5", "keydown 23"},
+         {"down 10 10 L", "up 10 10 L", "keydown 23", "state", "keydown 5", "keydown 23", "state"},
          {"A enter", "A move 10,10", "A focus", "A down 0 1 @10,10", "A up 0 1 @10,10", "A keydown 23", "A blur",
-          "B focus", "B keydown 5", "B keydown 23", "B blur", "A focus"}},
+          "B focus", "over A, held -, focus B", "B keydown 5", "B keydown 23", "B blur", "A focus",
+          "over A, held -, focus A"}},
         {"the wheel goes to the widget under the pointer, then to the focus",
-         {"move 250 20", "wheel -240", "down 10 10 L", "up 10 10 L", "move 250 20", "wheel 360"},
-         {"B enter", "B move 50,20", "B wheel -2", "B leave", "A enter", "A move 10,10", "A focus",
-          "A down 0 1 @10,10", "A up 0 1 @10,10", "A leave", "B enter", "B move 50,20", "A wheel 3"}},
+         {"move 250 20", "state", "wheel -240", "down 10 10 L", "up 10 10 L", "move 250 20", "state", "wheel 360"},
+         {"B enter", "B move 50,20", "over B, held -, focus -", "B wheel -2", "B leave", "A enter", "A move 10,10",
+          "A focus", "A down 0 1 @10,10", "A up 0 1 @10,10", "A leave", "B enter", "B move 50,20",
+          "over B, held -, focus A", "A wheel 3"}},
     };
     for (const auto &c : cases) {
         InputApp app;
@@ -168,8 +209,12 @@
     // The field's corner on the screen is (100 + 50, 100 + 50), so (160, 170) becomes (10, 20) in
     // the field. No move came before, so the press first updates the hover, which explains the
     // enter and move in the log. The field does not ask for focus, and no focus call appears.
+    // The manager refers to the field itself throughout, not to the panel around it.
     app.widgets->MouseDown(160, 170, 1);
+    EXPECT_EQ(describeState(*app.widgets), "over F, held F, focus -");
     app.widgets->MouseDrag(170, 175);
+    EXPECT_EQ(describeState(*app.widgets), "over F, held F, focus -");
     app.widgets->MouseUp(170, 175, 1);
+    EXPECT_EQ(describeState(*app.widgets), "over F, held -, focus -");
     EXPECT_EQ(log, (CallLog{"F enter", "F move 10,20", "F down 0 1 @10,20", "F drag 20,25", "F up 0 1 @20,25"}));
 }
